The four single-feature functions disagree about feature type numbers that name no feature. trv_feature_isangle and trv_feature_delta accept numbers below 1 and 13 to 15 as ordinary non-angular types and leave ierr at 0, although they refuse 20. trv_feature_eval and trv_feature_deriv can blame the atom list when the type itself is wrong. A mistyped number therefore gives a plausible result or a misleading error. All four should refuse such a type with ierr 1 and the existing "Feature type out of range" error, before looking at the atoms. Types 1 to 12 and registered features must behave as they do now.

The public numbering of features has two parts: 1 to 12 are built in, and registered features start at 50. Any other number, such as 0, 13 or 20, names nothing, and so does 50 before anything has been registered. I want the four functions that take a feature type to agree on this, and at present they do not.

The clearest fault is in trv_feature_isangle_f, which hands the type straight to check_routines::isangle. That routine is true for 2, 3 and 4, and it consults the user features only for types above 15. A type of 13, 14 or 15, or one below 1, is therefore neither angular nor looked up, so the answer is "not an angle" with no error. Type 20 does reach the registry and is refused there, so the outcome depends on which side of 15 the wrong number falls.

trv_feature_delta_f inherits the same gap, because deltaf decides between the plain and the periodic difference by the angle test. With value 5.0, mean 2.0 and type 13, the present code returns 3.0 and leaves ierr at 0. A caller who meant type 3 and typed 13 gets a number that looks right until the two angles lie on opposite sides of the circle. With type 20, the same call gives 0.0 and ierr 1.

Evaluation and derivatives have a milder form of the problem. Both start with checked_feature, which asks atoms_read_by for the minimum count, and the default branch there returns 0 for anything it does not list. That 0 covers three different things: type 5, a registered feature, and a number that means nothing. An unknown type therefore passes into the atom checks, and only a later step finds out that the type is wrong.

For example, trv_feature_eval with type 20 and natm -1 currently fails with message 887 and the values 20, -1 and 0, which says the list is too short for a type that does not exist. With type 20 and an atom number outside the model, the atom is blamed. The call fails either way, but the error record sends the caller to the wrong argument. With the type settled first, both calls report that feature type 20 is out of range.

The root cause is that atoms_read_by cannot say "no such feature", so I start there. It should return an empty std::optional for a number that names nothing, 0 for type 5 and for a registered feature, and the existing counts for the rest. The switch already lists almost every built-in type, so adding feature_none makes it the full list of them. The default branch then only has to ask whether the number is registered.

For that question the registry already offers user_feature_get_index_range_, which gives 50 as the first number and 49 plus the count of registered features as the last. With nothing registered the range is 50 to 49, so it is empty and 50 is correctly refused. After one registration 50 is accepted and 51 is not. The registry only grows, so a number that has been accepted once stays valid.

I considered putting a simple test such as type > 12 && type < 50 in front of each call. That would repeat the built-in limits away from the switch that knows them, and it would say nothing about 50 and above when no such feature is registered. Changing check_routines::isangle is also possible, but restraint code probably relies on it, and the gap that matters here is in what the exported functions accept. I prefer to keep the rule in this interface.

The wording of the refusal should not be new either. Each registry entry logs the out-of-range IndexError under its own name and returns 1 without calling any callback when the number is not registered. So I let evaluation refuse through user_feature_eval_, derivatives through user_feature_deriv_, and the other two through user_feature_angle_. A small helper makes the decision, runs the entry it is given and then calls fail(), which respects the rule that the reason is recorded before failing.

This choice also keeps the error record steady for calls that already fail on the type. Evaluating type 20 on valid atoms ends in the registry's evaluation entry today, and it will still be that entry that reports it, only earlier. A single shared entry would be shorter, but it would tag evaluation failures with the name of the angle query, and I see no reason to change that text.

It matters that the helper runs the registry entry only for a number that names nothing. If I asked user_feature_angle_ about every type, a registered angle callback would run once for my check and once more inside isangle or deltaf. A callback that counts its calls would notice that. With the range test in front, the callbacks of valid features are called as they are now, and a feature registered with a null callback still passes the type check and gets its NotImplementedError from the later step.

The helper can also return the atom count it has just found, so I pass that to checked_feature instead of having it look the type up again. The count test stays the same: a distance with natm 1 still fails with 887 and the values 1, 1 and 2. Type 5 needs care, because it is documented as not evaluable. It is still a known number, so it keeps a minimum of 0 and goes on to its own error, and the angle query and the difference continue to accept it.

The visible change for callers is therefore narrow. trv_feature_isangle and trv_feature_delta now set ierr to 1 for types below 1 and for 13 to 15, and the delta result in that case is 0.0 instead of value minus mean. For the evaluation pair, the reported reason changes only when an unknown type comes together with a bad atom list. The exported wrappers need no new logic, since c_boundary already turns the failure into ierr 1 and the result variables keep their initial zeros.

Tests should pin the edges: 0, 13 and 15 refused by the angle query and by the difference, 12 and 5 still accepted by both, and the number just after the last registered feature refused. For evaluation and derivatives, type 20 with natm -1 and type 20 with an atom outside the model should both leave the out-of-range type in the error record. A registered angular feature with a counting callback should show that valid types cause no additional calls. The derivative case should also confirm that the caller's dx, dy and dz are left alone when the type is refused.

@@ -12,6 +12,7 @@
 #include "runtime/io_routines.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,13 +29,24 @@
 // Registers the form callbacks gathered in user_form_callbacks and returns user_form_new's number.
 int trv_user_form_new2_f(const user_form_callbacks& callbacks) { return user_form_new(callbacks); }
 
-// Atoms a built-in feature type reads; 0 for the others, which take any
-// count.
-int atoms_read_by(int type)
+// Whether `type` is the number of a feature registered so far. The
+// registry's range is empty (last below first) while there is none.
+bool is_registered_feature(int type)
+{
+  int first = 0;
+  int last = -1;
+  user_feature_get_index_range_(first, last);
+  return type >= first && type <= last;
+}
+
+// Atoms a feature type reads: the fixed minimum of a built-in type, 0 for
+// type 5 and for registered features, which take any count, and nothing
+// for a number that names no feature at all.
+std::optional<int> atoms_read_by(int type)
 {
   namespace fr = features_routines;
-  // For example, a dihedral needs 4 atoms and a dihedral difference needs 8. Any type not listed
-  // here returns 0, so no minimum count is enforced for it.
+  // For example, a dihedral needs 4 atoms and a dihedral difference needs 8. Every built-in type
+  // has its case here, so whatever reaches the default is either registered or unknown.
   switch (type) {
     case fr::feature_distance:
     case fr::feature_minimal_distance: return 2;
@@ -47,8 +59,33 @@
     case fr::feature_y:
     case fr::feature_z: return 1;
     case fr::feature_dihedral_difference: return 8;
-    default: return 0;
+    case fr::feature_none: return 0;
+    default:
+      if (is_registered_feature(type)) return 0;
+      return std::nullopt;
   }
+}
+
+// Returns the atoms that `type` reads, or fails when the number names no
+// feature. `refuse` calls the registry entry that belongs to the caller's
+// operation: for such a number the entry only logs "Feature type %d out of
+// range" under its own name and calls no callback. It is not run for a type
+// that exists, so the callbacks of registered features see no extra calls.
+template <class Refuse>
+int require_feature_type(int type, Refuse&& refuse)
+{
+  if (const std::optional<int> needed = atoms_read_by(type)) return *needed;
+  refuse();
+  fail();
+}
+
+// The same for the operations that only ask whether the type is an angle.
+void require_angle_type(int type)
+{
+  require_feature_type(type, [type] {
+    int is_angle = 0;
+    user_feature_angle_(type, is_angle);
+  });
 }
 
 // One feature of `type` on the caller's atoms, as a restraint of its own:
@@ -62,12 +99,15 @@
   std::span<const int> atoms;
 };
 
-// Checks the count first and the atom numbers second, so a list that is too short is refused
-// before any entry is read. For example, a distance with natm 1 fails with 887 and {type, 1, 2}.
-one_feature checked_feature(const model& mdl, const int* atoms, int natm, int type, std::string_view routine)
-{
-  // needed is 0 for unlisted types, so only a negative natm can fail this test for them.
-  if (const int needed = atoms_read_by(type); natm < needed)
+// `type` has passed require_feature_type, which gave `needed`. Checks the count first and the atom
+// numbers second, so a list that is too short is refused before any entry is read. For example, a
+// distance with natm 1 fails with 887 and {type, 1, 2}.
+one_feature checked_feature(const model& mdl, const int* atoms, int natm, int type, int needed,
+                            std::string_view routine)
+{
+  // needed is 0 for type 5 and registered features, so only a negative natm can fail this test for
+  // them.
+  if (natm < needed)
     io_routines::wrtmsg_fail(887, routine, {.I = {type, natm, needed}});
   const std::span<const int> list = c_arguments::list_of(atoms, natm);
   const int natm_all = mdl.cd.natmtot;
@@ -77,14 +117,23 @@
   return {{0, 0, type, 0, natm, 0, 1}, list};
 }
 
-// Returns -1 for an angle type and 0 otherwise. check_routines::isangle sets ierr, which the C
+// Returns -1 for an angle type and 0 otherwise. A number that names no feature is refused first,
+// because check_routines::isangle asks the registry only about types above 15 and would call the
+// unknown ones below that "not an angle". For the types that exist, isangle sets ierr, which the C
 // wrapper turns into a failure.
-int trv_feature_isangle_f(int type, int& ierr) { return check_routines::isangle(type, ierr) ? -1 : 0; }
+int trv_feature_isangle_f(int type, int& ierr)
+{
+  require_angle_type(type);
+  return check_routines::isangle(type, ierr) ? -1 : 0;
+}
 
 float trv_feature_eval_f(model& mdl, const int* atoms, int natm, int type)
 {
-  const one_feature f = checked_feature(mdl, atoms, natm, type, "trv_feature_eval_f");
   float value = 0.0f;
+  // The type is settled before the atoms, so that an unknown type is never reported as a bad atom
+  // list.
+  const int needed = require_feature_type(type, [&] { user_feature_eval_(type, &mdl, {}, value); });
+  const one_feature f = checked_feature(mdl, atoms, natm, type, needed, "trv_feature_eval_f");
   // The feature writes its single value into value. A nonzero return from feature becomes a
   // failure.
   if (features_routines::feature(mdl.cd.x.data(), mdl.cd.y.data(), mdl.cd.z.data(), &mdl, f.atoms, f.block,
@@ -96,7 +145,11 @@
 void trv_feature_deriv_f(model& mdl, const int* atoms, int natm, int type, float value, float* dx, float* dy,
                          float* dz)
 {
-  const one_feature f = checked_feature(mdl, atoms, natm, type, "trv_feature_deriv_f");
+  // As in trv_feature_eval_f, the type comes before the atoms. A refused type leaves dx, dy and dz
+  // alone.
+  const int needed =
+      require_feature_type(type, [&] { user_feature_deriv_(type, &mdl, {}, value, dx, dy, dz); });
+  const one_feature f = checked_feature(mdl, atoms, natm, type, needed, "trv_feature_deriv_f");
   // value is passed as the one-element feature value. The derivatives are written through dx, dy
   // and dz, whose sizes are up to the caller.
   if (features_routines::featder(mdl.cd.x.data(), mdl.cd.y.data(), mdl.cd.z.data(), &mdl, f.atoms, f.block,
@@ -105,9 +158,11 @@
 }
 
 // Takes the difference between value and mean for the feature type using deltaf. A nonzero status
-// becomes a failure.
+// becomes a failure. deltaf relies on the same angle test as trv_feature_isangle_f, so a number that
+// names no feature is refused here too instead of getting the plain difference.
 float trv_feature_delta_f(float value, float mean, int type)
 {
+  require_angle_type(type);
   float delta = 0.0f;
   if (features_routines::deltaf(value, mean, type, delta) != 0) fail();
   return delta;
@@ -209,7 +264,7 @@
 
 float trv_feature_delta(float value, float mean, int feature_type, int* ierr)
 {
-  // delta stays 0.0f when deltaf reports an error.
+  // delta stays 0.0f when the type names no feature or deltaf reports an error.
   float delta = 0.0f;
   c_boundary("trv_feature_delta", ierr, [&] { delta = trv_feature_delta_f(value, mean, feature_type); });
   return delta;
